Volume triggers accept any float the data holds. A box bound or rotation component that is NaN or infinite loads as if it were valid, and the result is a trigger whose boxes cannot be tested sensibly, with no sign of what is wrong. The same values can also be saved again without complaint. Volume data holding such a float should count as malformed: loading it should leave the stream in error with no volumes handed out, for volume arrays and old single-box records alike. Saving such volumes should fail before any of the volume data is written.

The volume data is read through Tavik_FieldList::Read, both for the head of the part and for each VolumeEntry in the loop that fills the array. Read reports whether the bytes arrived, and nothing here looks at what those bytes mean. A box bound that decodes to NaN is therefore a successful read, and it is copied into the array like any other value.

The consequence is silent. Tavik_Bounding_Box::Contains compares with >= and <=, and every such comparison against NaN is false, so a box with a NaN bound holds no point at all. Infinite bounds are hardly better, because the volume turns about its centre and the centre of a box with one infinite bound is itself infinite. A trigger built on such a box probably never fires, or fires at once if it is inverted, and nobody is told why.

The class already promises that malformed data leaves the stream in error, and the loader refuses an entity on that signal. A non-finite float in a box or a rotation belongs in the same category as a short record. Tavik_FieldList also offers AreFinite, which is meant for records whose floats place, turn or size something and which are refused where they are read. A volume is exactly that kind of record, so I use AreFinite instead of writing ten isfinite calls by hand.

On the read side I want one helper, ReadFinite, that reads a record and then judges it with the same version. The version matters for VolumeHead, because its field list depends on it: AreFinite must walk the same fields that Read has just filled. When the floats are bad, the helper calls SetError on the stream and puts the record back to its defaults. That matches what Tavik_FieldList::Read leaves behind after a short read, so its callers need no new failure path.

The SetError call is essential. The read itself has succeeded at that point, so the stream is still healthy, and the entity constructor has no return value through which it could report the refusal. If the helper only returned false, the loader would probably keep an entity that has lost its volumes, which is worse than the present behaviour.

Take an array part with two volumes, where the second has a minX of NaN. Under the present lines both Read calls return true, and the caller receives two volumes, one of which can never hold a point. Under the new lines the first volume is accepted, ReadFinite returns false for the second, the existing branch deletes the array, and the caller gets false. The volumes pointer stays null until the loop is complete, so no half-filled array escapes.

Now take a version 1 record, which holds a single box, with a maxY of infinity. Today the head reads successfully and that box goes on to become a volume. With the head read through ReadFinite, the function returns false straight after the head, so none of the head's values reach the part. That check comes before the single volume is allocated, so there is nothing to free on this path. For versions 2 to 4 the head carries only integers, the check passes trivially, and the volumes are judged in ReadVolumes.

I consider dropping only the bad volume and keeping the rest, and I decide against it. The count would no longer match the level data, the next save would make the loss permanent, and a trigger missing one of its boxes is hard to notice in play. Replacing the bad float with zero has the same problem, because it invents a box that no designer placed. Refusing the record points at the data that needs fixing.

The save side needs the same rule, otherwise the class could write a record that it then refuses to load. Arrays that come from ReadVolumes are clean from now on, but the array is a protected member that subclasses can reach, and the counted volume trigger passes its own array to WriteVolumes. Failing at the save puts the error close to whatever spoiled the volume, instead of at a later load.

The check has to run over all volumes before the first write. If it sat inside the write loop, a bad third volume would be discovered after the version word, the head and two volumes had already gone out. So CheckVolumesFinite walks the array first and puts the cursor in error on a refusal, and WritePart calls it before it builds the head. For three volumes where the last rotation has a NaN w, WritePart today writes the whole part and returns true. With the check it returns false and writes nothing of the part.

Both public WriteVolumes overloads need the check too, since other classes call them directly. WritePart, on the other hand, has already judged its array, so sending it through WriteVolumes would repeat the walk for no gain. I therefore let WritePart call WriteVolumeEntries directly. It has to be declared before WritePart for that, because a later function in the unnamed namespace would not be found from the template, so its definition moves up with its body unchanged.

A few cases have to stay as they are. A count of 0 passes CheckVolumesFinite without touching the pointer, so a null array is still fine. A write that runs out of room still stops at the first volume that does not fit, with the earlier ones already written, because this work concerns the values and not the space. I also leave large finite bounds, swapped minimum and maximum values, and rotations that are not of unit length alone. Those are different questions, and refusing them could reject level data that works today.

Callers notice the stricter rule in a few places. The client twin reads through ReadVolumePart and the counted trigger through ReadVolumes, so both now get false and a stream in error for such data. Saving through either path returns false, with the cursor in error, if a volume has gone bad. The stored layout does not change, and volumes whose floats are finite take the same route to the same bytes as before.

Tests should load an array part with a NaN in one bound of its second volume and a single-box record with an infinite bound, then check that the stream is in error and that no volumes come back. A NaN in a rotation component deserves its own case, since the box alone would pass. For saving, a Tavik_DataWriter given volumes with a bad last entry should be in error with its position unmoved after WriteVolumes. An ordinary round trip with finite values should still give identical volumes.

@@ -1,9 +1,11 @@
 /*
  * Loads, saves and tests a trigger made of oriented boxes. The constructor takes its data through
  * ReadVolumePart, which turns each known layout, old or new, into one array of volumes that the
- * object owns. Both save paths go through WritePart, which writes the current version alone. While
- * running, IsTriggered and IsUnTriggered share one latch bit in m_uFlags, so their edges
- * alternate, and since the flags are saved whole, the latch is saved with them.
+ * object owns. Both save paths go through WritePart, which writes the current version alone. A box
+ * or rotation with a float that is not finite is refused both ways: loading puts the stream in
+ * error, and saving fails before any of the volume data is written. While running, IsTriggered and
+ * IsUnTriggered share one latch bit in m_uFlags, so their edges alternate, and since the flags are
+ * saved whole, the latch is saved with them.
  */
 #include "engine/entities/Tavik_ServerEntity_AdvancedVolumeTrigger.h"
 
@@ -50,10 +52,57 @@
     Tavik_Quat m_xOrientation;
 };
 
+// Reads a whole record and judges its floats. A NaN or an infinity is refused the way a short record
+// is: the stream is in error and the record is back at its defaults.
+template <class Record>
+bool ReadFinite(Tavik_Chunk_Stream& data, Record& record, uint32_t version = Tavik_FieldList::kNewestVersion) {
+    if (!Tavik_FieldList::Read(data, record, version)) {
+        return false;
+    }
+    // The same version as above, so that exactly the fields just read are judged.
+    if (Tavik_FieldList::AreFinite(record, version)) {
+        return true;
+    }
+    // The read itself succeeded, so the stream does not know of the refusal yet.
+    data.SetError();
+    record = Record{};
+    return false;
+}
+
+// Looks at all volumes before the first one is written, so that nothing goes out that loading would
+// refuse. A refusal puts the cursor in error. A count of 0 passes without touching the array.
+template <class Cursor>
+bool CheckVolumesFinite(Cursor& cursor, const Tavik_OrientedVolume* volumes, int32_t count) {
+    for (int32_t index = 0; index < count; ++index) {
+        if (!Tavik_FieldList::AreFinite(VolumeEntry{volumes[index].m_xBox, volumes[index].m_xOrientation})) {
+            cursor.SetError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one body behind WritePart and both WriteVolumes overloads, which check the floats first. It
+// stops at the first failed write, with the earlier volumes already written. A count of 0 succeeds
+// without touching the array, so a null pointer is fine then.
+template <class Cursor>
+bool WriteVolumeEntries(Cursor& cursor, const Tavik_OrientedVolume* volumes, int32_t count) {
+    for (int32_t index = 0; index < count; ++index) {
+        if (!Tavik_FieldList::Write(cursor, VolumeEntry{volumes[index].m_xBox, volumes[index].m_xOrientation})) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The save part and the chunk buffer hold the same bytes.
 template <class Cursor>
 bool WritePart(Cursor& cursor, uint32_t objectMask, uint32_t flags, uint32_t watchedEntity, int32_t volumeCount,
                const Tavik_OrientedVolume* volumes) {
+    // Ahead of the version word, so a refused array leaves no head without its volumes.
+    if (!CheckVolumesFinite(cursor, volumes, volumeCount)) {
+        return false;
+    }
     // Fixed whatever version was loaded, so an old single-box record is saved as an array of one
     // volume.
     constexpr uint32_t version = Tavik_ServerEntity_AdvancedVolumeTrigger::kPartVersion;
@@ -65,20 +114,7 @@
     // The version goes first because the reader needs it to pick the head's layout. Each step runs
     // only if the one before it succeeded.
     return Tavik_FieldList::Write(cursor, Tavik_Field_U32{version}) && Tavik_FieldList::Write(cursor, head, version) &&
-           Tavik_ServerEntity_AdvancedVolumeTrigger::WriteVolumes(cursor, volumes, volumeCount);
-}
-
-// The one body behind both WriteVolumes overloads. It stops at the first failed write, with the
-// earlier volumes already written. A count of 0 succeeds without touching the array, so a null
-// pointer is fine then.
-template <class Cursor>
-bool WriteVolumeEntries(Cursor& cursor, const Tavik_OrientedVolume* volumes, int32_t count) {
-    for (int32_t index = 0; index < count; ++index) {
-        if (!Tavik_FieldList::Write(cursor, VolumeEntry{volumes[index].m_xBox, volumes[index].m_xOrientation})) {
-            return false;
-        }
-    }
-    return true;
+           WriteVolumeEntries(cursor, volumes, volumeCount);
 }
 
 }  // namespace
@@ -177,7 +213,9 @@
     }
     part.m_uVersion = version.m_xValue;
     VolumeHead head;
-    if (!Tavik_FieldList::Read(data, head, part.m_uVersion)) {
+    // Judges the single box of the other layouts before anything is allocated. The head of versions 2
+    // to 4 holds no float; ReadVolumes judges their volumes.
+    if (!ReadFinite(data, head, part.m_uVersion)) {
         return false;
     }
     part.m_uObjectMask = head.m_uObjectMask;
@@ -232,8 +270,9 @@
     }
     for (int32_t index = 0; index < count; ++index) {
         VolumeEntry entry;
-        if (!Tavik_FieldList::Read(data, entry)) {
-            // The array reaches the caller only once complete, so a half-read one is freed here.
+        if (!ReadFinite(data, entry)) {
+            // The array reaches the caller only once complete, so one that is half read or has a
+            // refused volume is freed here.
             delete[] read;
             return false;
         }
@@ -246,12 +285,12 @@
 
 bool Tavik_ServerEntity_AdvancedVolumeTrigger::WriteVolumes(Tavik_DataWriter& writer,
                                                             const Tavik_OrientedVolume* volumes, int32_t count) {
-    return WriteVolumeEntries(writer, volumes, count);
+    return CheckVolumesFinite(writer, volumes, count) && WriteVolumeEntries(writer, volumes, count);
 }
 
 bool Tavik_ServerEntity_AdvancedVolumeTrigger::WriteVolumes(Tavik_Chunk_Stream& stream,
                                                             const Tavik_OrientedVolume* volumes, int32_t count) {
-    return WriteVolumeEntries(stream, volumes, count);
+    return CheckVolumesFinite(stream, volumes, count) && WriteVolumeEntries(stream, volumes, count);
 }
 
 bool Tavik_ServerEntity_AdvancedVolumeTrigger::AnyVolumeContains(const Tavik_OrientedVolume* volumes, int32_t count,
